The cabinet's flat chrome trim looks unfinished. The edging on the front corners of the upper body, the strip above the marquee, the frame round the backglass and the frame round the instruction card are plain chrome shapes with nothing that appears to hold them on. Give these four pieces visible slotted screws, evenly spaced along their front faces, so that the machine reads as something assembled when seen close up. The screws must stay clear of the backglass picture and of the card, and the cabinet must keep its present list of materials.

The flat chrome trim on the cabinet is built from bare shapes. In `addBody` the corner edging and the strip above the marquee are `addBox` calls with `kCabinetChrome`. In `addBackglass` four more boxes make the frame, and in `addCard` the `strip` lambda lays one flat quad per side of the card. Even the card comment says the frame holds the card down, yet nothing in the geometry holds the frame. Up close these pieces are featureless bars, and that is the gap I want to fill.

One option is to paint screws into the chrome texture. That fails because the same material covers trim of very different lengths, so painted heads would probably stretch or repeat differently on each piece. Real geometry keeps each head round and the same size along a piece. It also needs no new material: `kCabinetChrome` serves for the head and `kCabinetBlackTrim` for the slot. That matters because the order of the material list gives the subset numbers that the renderer draws.

A single head is a short `addRod` plus a narrow dark quad for the slot. I considered a domed head made with `addLathe`, but its profile would have to reach radius zero at the top, and I would first have to check how the lathe treats that point. A rod with flat ends avoids the question, and a flat slotted head suits trim like this. Twelve segments are enough for something this small.

Two depths in `addScrew` need care. The rod starts 0.2 below the seat, so its hidden end does not lie in the same plane as the trim. The slot quad floats 0.1 above the top of the head for the same reason, because two coplanar surfaces would flicker against each other. The head's height is 0.6 of its radius, so larger heads stand proportionally higher and the small ones on the card stay low.

Placing each screw by hand would scatter coordinates through three functions, so a second helper, `addScrewRow`, takes the two ends of a piece, a margin and a maximum spacing. It divides the distance between the margins into the smallest number of equal gaps that respects the spacing, and always into at least one gap, so each row has a head near both ends. The slots all point along the row, which looks tidy and saves passing another direction.

The top bar of the backglass frame is a good example. The glass is 96 wide and 128 high, centred at height 135, so `l` is -48, `r` is 48 and `t` is 199. Today that bar is one plain box from x = -52 to 52 and y = 199 to 203, with its front at z = -3.8. With a margin of 2 and a spacing of 40, the remaining 100 units need three gaps. The heads therefore land at x = -50, about -16.7, about 16.7 and 50, all at y = 201. Each head rises to z = -4.4 and its slot sits at -4.5.

The side bars run from y = 71 to 199. A margin of 16 keeps their first heads well away from the ones in the corners, which belong to the top and bottom bars. The remaining 96 units split into three gaps of 32, so the heads sit at y = 87, 119, 151 and 183. A head of radius 1 in the middle of a bar 4 wide ends one unit short of the glass. The camera looks straight at the panel, so heads standing slightly nearer to it shift outward in the view and do not cover the picture.

On the upper body, the rows follow the middle of the corner edging, which is 2.5 wide, so a radius of 0.8 leaves chrome showing on both sides. The marquee part runs from 205 to `kTop`, which is 250, and gets heads at 211 and 244. The strip above it is 3 high and 133 long, so it gets four heads across its front.

For the card, the row goes inside `strip`, so each of the four strips gets its own pair of heads. Putting one screw in each corner instead would fasten just the two side strips, because they run past the card's ends and own the corners. The strips are 1.6 wide, so a radius of 0.5 on the centre line stays 0.3 away from the card's edge. The row uses `c.normal` as its axis, so the heads follow the tilt of the card.

`buildCabinet` keeps its signature. The generator writes its result into the cabinet's mesh file, so that file has to be generated again before the screws appear in the program. A test should pin down that the material count is unchanged, that the slot quads face along their trim's normal, and that no screw vertex falls within the outline of the glass or the card. It could also check the four head positions on the top bar, since they follow directly from the margin and spacing.

@@ -1,5 +1,9 @@
 // The cabinet: a painted wooden body with a sloping console, a lit backglass under a marquee, a round
-// window framing the sign behind the wheel, the steering column and the instruction card.
+// window framing the sign behind the wheel, the steering column and the instruction card. The flat chrome
+// trim on the upper body, the backglass and the card is held by slotted screws.
+
+#include <algorithm>
+#include <cmath>
 
 #include "Layout.h"
 #include "Models.h"
@@ -62,6 +66,30 @@
     }
 }
 
+// A slotted screw head on a surface at `seat` that faces `axis`; the slot runs along `slot`, square to
+// the axis. Both directions are unit vectors.
+void addScrew(Mesh& mesh, Vec3 seat, Vec3 axis, Vec3 slot, double radius) {
+    // The head starts a little below the surface and the slot lies just above the head, so that no two
+    // faces share a plane.
+    constexpr double sunk = 0.2, slotLift = 0.1;
+    const Vec3 top = seat + axis * (radius * 0.6);
+    addRod(mesh, seat - axis * sunk, top, radius, 12, kCabinetChrome);
+    const Vec3 centre = top + axis * slotLift;
+    const Vec3 along = slot * (radius * 0.8), across = cross(axis, slot) * (radius * 0.15);
+    mesh.addQuad({centre - along - across, centre + along - across, centre + along + across, centre - along + across},
+                 kCabinetBlackTrim, axis);
+}
+
+// Screws along a piece of trim that runs between two points: one `margin` in from each end and the rest
+// evenly between them, at most `spacing` apart.
+void addScrewRow(Mesh& mesh, Vec3 from, Vec3 to, Vec3 axis, double radius, double margin, double spacing) {
+    const Vec3 run = to - from, along = normalize(run);
+    const double length = dot(run, along) - 2 * margin;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    for (int i = 0; i <= gaps; ++i)
+        addScrew(mesh, from + along * (margin + length * i / gaps), axis, along, radius);
+}
+
 void addBody(Mesh& mesh) {
     const double consoleTopFront = consoleY(kConsoleFrontZ);
     const double lipBottom = consoleTopFront - 12;
@@ -93,8 +121,14 @@
         addBox(mesh, {std::min(x0, x1), consoleY(kDashZ), kDashZ - 2}, {std::max(x0, x1), 205, kDashZ + 6},
                kCabinetChrome);
         addBox(mesh, {std::min(x0, x1), 205, kDashZ - 16}, {std::max(x0, x1), kTop, kDashZ + 6}, kCabinetChrome);
+        // Screws down the middle of the front faces.
+        const double x = (x0 + x1) / 2;
+        addScrewRow(mesh, {x, consoleY(kDashZ), kDashZ - 2}, {x, 205, kDashZ - 2}, {0, 0, -1}, 0.8, 6, 45);
+        addScrewRow(mesh, {x, 205, kDashZ - 16}, {x, kTop, kDashZ - 16}, {0, 0, -1}, 0.8, 6, 45);
     }
     addBox(mesh, {-kHalfWidth - 2.5, kTop, kDashZ - 16}, {kHalfWidth + 2.5, kTop + 3, kBack}, kCabinetChrome);
+    addScrewRow(mesh, {-kHalfWidth - 2.5, kTop + 1.5, kDashZ - 16}, {kHalfWidth + 2.5, kTop + 1.5, kDashZ - 16},
+                {0, 0, -1}, 0.8, 6, 45);
 }
 
 void addBackglass(Mesh& mesh) {
@@ -108,6 +142,12 @@
     addBox(mesh, {l - bar, b - bar, z0}, {r + bar, b, z1}, kCabinetChrome);
     addBox(mesh, {l - bar, b, z0}, {l, t, z1}, kCabinetChrome);
     addBox(mesh, {r, b, z0}, {r + bar, t, z1}, kCabinetChrome);
+    // Screws along the middle of the bars, clear of the glass; the top and bottom rows take the corners.
+    constexpr double head = 1, spacing = 40;
+    for (double y : {b - bar / 2, t + bar / 2})
+        addScrewRow(mesh, {l - bar, y, z0}, {r + bar, y, z0}, {0, 0, -1}, head, bar / 2, spacing);
+    for (double x : {l - bar / 2, r + bar / 2})
+        addScrewRow(mesh, {x, b, z0}, {x, t, z0}, {0, 0, -1}, head, 16, spacing);
 }
 
 void addSignBezel(Mesh& mesh) {
@@ -128,11 +168,13 @@
     const Vec3 o = c.centre;
     mesh.addQuad({o - a + u, o + a + u, o + a - u, o - a - u}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kCabinetCard,
                  c.normal);
-    // A thin chrome frame holds it down.
+    // A thin chrome frame holds it down, each strip with its own screws.
     const double t = 1.6;
     const Vec3 n = c.normal * 0.6;
     auto strip = [&](Vec3 from, Vec3 to, Vec3 side) {
         mesh.addQuad({from + n, to + n, to + side + n, from + side + n}, kCabinetChrome, c.normal);
+        const Vec3 middle = side * 0.5 + n;
+        addScrewRow(mesh, from + middle, to + middle, c.normal, 0.5, 4, 40);
     };
     strip(o - a + u, o + a + u, c.upSlope * t);
     strip(o - a - u, o + a - u, c.upSlope * -t);
